When a proof dump reaches one of the lemma rules (the equality split lemma, the unit lemma or the branch-and-bound lemma), it prints only "UNKNOWN" and a memory address. The address differs between runs and says nothing about the clause, so someone looking for a fault cannot see what the lemma states. Print each of these lemmas under a name of its own with the literals of its clause. Show the side of each literal when a classifier is set, and still show the literals when none is. The text of all other proof nodes must stay as it is.

The last branch of `dump_node` writes `(UNKNOWN: ` and the node's address for any rule that the `as<...>` tests before it do not recognise. The lemma rules `LaEqSplitLemma`, `LaUnitLemma` and `laz::LaZBBLemma` end up there. For a lemma this is a real loss, because its literals are its entire content, and the address neither tells a reader what the clause says nor stays the same from one run to the next. The declared contract of the dump promises an unknown node only for branches and equality sub-proofs, so giving the lemmas a readable text does not contradict it.

All three rules are clauses. `LaUnitLemma` and `LaZBBLemma` store literals directly. `LaEqSplitLemma` stores three terms and stands for the equality or the negation of either inequality. I therefore reduce each of them to a name and a vector of `TheoryLit` in one local function, `lemma_of`, so that a single branch in `dump_node` can print any of them. For the split lemma this means building the second and third literal with the negation flag set; otherwise the dump would show a clause that the lemma does not state.

The alternative is three more `else if` branches, each with its own output code. That would follow the existing chain, but the same decision about the classifier and about empty literals would be written three times. With `lemma_of`, the part that differs between the rules is only their name and which literals they have. The function returns a null name for every other node, and then the chain falls through to the `UNKNOWN` branch exactly as it does now.

Printing the literals needs some care, because `dump_literal` returns at once when `classifier_` is null. That is acceptable for a hypothesis, which the file comment describes as having its id, sign and constraint besides the literal. A lemma has nothing else, so calling `dump_literal` alone would give a bare name whenever no classifier is set. I could drop the classifier test from `dump_literal`, but then hypotheses would gain text in dumps without a classifier, and their output has to stay as it is.

So I move the part that writes the blank, the optional `(not `, the term and the closing parenthesis into a helper, `write_literal`, which takes the term manager as a parameter. `dump_literal` keeps its early return, calls the helper and then adds a blank and the side. The lemma branch calls `dump_literal` when there is a classifier and `write_literal` when there is none. For a hypothesis with the literal `(not (< (* 2 x) 7))` on side B, `dump_literal` writes ` (not (< (* 2 x) 7)) B` under the present lines and under the new ones, character for character.

Take a unit lemma whose literal is the atom `(<= x 3)`, coloured A. Today the branch writes something like `(UNKNOWN: 0x55d0c8a1f2b0`, with whatever address the node happens to have. With the new branch it writes `(LAUNIT: (<= x 3) A`, and without a classifier `(LAUNIT: (<= x 3)`. The new branch leaves out the closing parenthesis of the node, as the `LAFAKEHYP` and `UNKNOWN` branches next to it do.

For an equality split over `(= x 3)`, `(<= x 3)` and `(>= x 3)`, all on side A, the present output is again only an address. The new output is `(LAEQSPLIT: (= x 3) A (not (<= x 3)) A (not (>= x 3)) A`. The literals appear in the order of the clause, and the two inequalities are negated.

The edge case is a literal without an atom. `LaZBBLemma` has a null `lit3` when its clause has two literals, and `outterm` asserts that its term is not null. Both paths skip such a literal: `dump_literal` through its existing `has_no_atom` test, and the path without a classifier through the same test in the loop. A two-literal branch lemma therefore prints two literals and leaves no gap for the third. A unit lemma whose literal has no atom prints just `(LAUNIT:`, which is honest about there being nothing to show.

Callers do not have to change. `proof_listing.cpp` passes nodes to `dump` when its `sub` is null, so any lemma that reaches it there gets the readable text too. A consumer that searches for `UNKNOWN` to find lemmas would notice the difference, but that is the purpose of the change. The comment at the top of the file describes the format, so it should also show a lemma and say that its literals appear without a classifier. I also include `<vector>`, since the new struct has a vector as a member.

A test should dump each of the three lemmas with and without a classifier and compare the whole text, including the negations of the split lemma. It should cover a branch lemma with two literals and one with three. It should also pin that a hypothesis still prints no literal when no classifier is set, and that a branch node still prints as `UNKNOWN`, because those are the two results that a careless version of this change would alter.

@@ -6,10 +6,16 @@
 //
 // A hypothesis has its constraint's id, its sign, the constraint as it enters the sum, and,
 // where there is a classifier, its literal with its side.
+//
+//     (LAEQSPLIT: (= x 3) A (not (<= x 3)) A (not (>= x 3)) A)
+//
+// A lemma has the literals of its clause, each with its side where there is a classifier.
+// Without one it still has the literals, since it has nothing else to show.
 
 #include <cassert>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "opal/interfaces/rule_cast.h"
 #include "opal/la/interpolator.h"
@@ -20,6 +26,31 @@
 
 const QNumber& factor(const QNumber* multiplier) {
   return multiplier == nullptr ? LaComb::one : *multiplier;
+}
+
+// A lemma: the name under which it is written, null for any other rule, and its clause.
+struct Lemma {
+  const char* name = nullptr;
+  std::vector<TheoryLit> clause;  // a literal without an atom is not written
+};
+
+Lemma lemma_of(proof::Proof* node) {
+  if (const auto* split = as<LaEqSplitLemma>(node)) {
+    return {"LAEQSPLIT",
+            {TheoryLit(split->equality), TheoryLit(split->inequality1, true),
+             TheoryLit(split->inequality2, true)}};
+  }
+  if (const auto* unit = as<LaUnitLemma>(node)) return {"LAUNIT", {unit->lit}};
+  if (const auto* branch = as<laz::LaZBBLemma>(node))
+    return {"LAZBB", {branch->lit1, branch->lit2, branch->lit3}};
+  return {};
+}
+
+// Writes a blank and a literal, which must have an atom.
+void write_literal(std::ostream& out, const TermManager* mgr, TheoryLit lit) {
+  assert(!lit.has_no_atom());
+  out << ' ' << (lit.is_negated() ? "(not " : "") << outterm(mgr, lit.atom())
+      << (lit.is_negated() ? ")" : "");
 }
 
 }  // namespace
@@ -88,6 +119,14 @@
   } else if (const auto* fake = as<LaFakeHyp>(item.node)) {
     out << "(LAFAKEHYP: " << fake->constraint_id << ' ' << fake->sign << ' '
         << fake->equation->to_str(true);
+  } else if (const Lemma lemma = lemma_of(item.node); lemma.name != nullptr) {
+    out << '(' << lemma.name << ':';
+    for (const TheoryLit lit : lemma.clause) {
+      if (classifier_ != nullptr)
+        dump_literal(out, lit);
+      else if (!lit.has_no_atom())
+        write_literal(out, mgr_, lit);
+    }
   } else {
     out << "(UNKNOWN: " << static_cast<const void*>(item.node);
   }
@@ -104,9 +143,8 @@
 
 void Interpolator::dump_literal(std::ostream& out, TheoryLit lit) {
   if (classifier_ == nullptr || lit.has_no_atom()) return;
-  out << ' ' << (lit.is_negated() ? "(not " : "") << outterm(mgr_, lit.atom())
-      << (lit.is_negated() ? ")" : "") << ' '
-      << classifier_->to_str(classifier_->classify(lit.atom(), false));
+  write_literal(out, mgr_, lit);
+  out << ' ' << classifier_->to_str(classifier_->classify(lit.atom(), false));
 }
 
 std::string Interpolator::coefflist_to_str(const CoeffList& l) {
